The tutorial panel writes out its numbered parts by hand in several functions. What belongs to a skill (its button, claim popup, animation, stored mark and the number that unlocks it) is spread over separate branches and assignments, and the count of five hints is repeated in loops and a switch. Adjusting a skill means finding all these places, and a missed one goes unnoticed. Describe the hints and the skill unlocks once each, and let the panel work from those descriptions. Players must see no difference: same numbers, same order, one unlock per check, same stored marks.

The panel looks after two numbered families: five walkthrough hints and three skill unlocks. Today neither family is described in one place. The relation between a number and its objects is spelled out again in each function that needs it, as a switch, as separate if statements or as near-identical blocks.

The skills show this most clearly. `Awake` copies `Item1BTN`, `Item2BTN` and `Item3BTN` into `Item1`, `Item2` and `Item3` with three assignments. `ClaimShown` asks about `ClaimItem1Tab` and `ClaimItem2Tab` in two separate conditions. `CheckTut` has one block per skill, each with its own number, objects and mark. `ClaimItem1` and `ClaimItem2` are the same three steps with a different digit.

Nothing ties these places together. If someone copies the block for 15 and leaves `_tut1isruned(true)` in it, the code compiles, the second mark is never stored, and the second popup opens again at the next check of 15 or more. The compiler cannot notice that one digit among many is wrong. A single row per skill puts all those digits side by side, where a mismatch is easy to spot.

The hints have a milder form of the same problem. `Hint` maps 1 to 5 onto `Tut1` to `Tut5` through a switch, and the loops in `HintShown` and `ShowHint` each repeat the literal 5. The header also sizes `hands` and `handAxis` at 5, so the count has to agree in several spots with no check that it does.

I therefore want two constant tables in the anonymous namespace. `kHints` holds pointers to the five hint members, and `kUnlocks` holds one `SkillUnlock` row per skill: its number, the value it takes, the two button members, the popup member, the animation name and the functions that read and store the mark. Pointers to members suit this because the fields are public and are assigned at run time. A table of plain `Object*` values would have to be rebuilt for each panel and would go stale when a field changes.

Another way is to turn the fields into arrays in the class, but `Tut1`, `Item1`, `ClaimItem1Tab` and the others are public names that the screen layout probably fills in, and the header would have to change with them. Keeping the fields and pointing at them leaves that interface alone. For the same reason the shared steps become free functions, `Give` and `Claim`, which take the panel as a parameter and need no new declaration in the class.

The mark functions need a little care, because `_tut1isruned` is both a reader without parameters and a writer taking a `bool`. Each row names it twice, once for the field of type `bool (*)()` and once for the field of type `void (*)(bool)`, and the type of the field selects the overload. The keys in the settings store stay where they are, inside those functions, so saved games read as before.

`CheckTut` becomes a walk over `kUnlocks` that skips a row when the value is too small or the mark is already stored, handles the first remaining row and returns. With the value 20 and no marks stored, the present code enters the branch for 10, shows `ClaimItem1Tab`, replays its animation, stores the first mark and returns. The new loop accepts the first row for the same reasons, does the same things through `Give` and also returns, so the later skills still wait for later checks.

With the value 15 and only the first mark stored, the present code fails the first condition and takes the second branch. The loop skips row one because `given()` is true and opens row two, since 15 is not below 15. With the value 14 in the same state, row two is skipped because 14 is below 15 and row three because 14 is below 20, so nothing happens, exactly as now. The test `value < unlock.value` is the exact opposite of the present `value >=`, which keeps the boundaries at 10, 15 and 20.

Skill 3 differs from the other two. It has no claim popup: its button is shown at once, its mark is stored, `CheckItem3` runs if there is a controller, and then `CompleteTut` is called. I express this with a null `claimTab`. `Give` takes the popup path when the member pointer is set and the direct path otherwise, and `CheckTut` calls `CompleteTut` after the last row, so the order of those four steps is kept.

A null `claimTab` in a row and a null object in the panel are different things, and both need handling. Applying a null pointer to member is undefined behaviour, so `ClaimShown` skips a row without a popup before it reads the field. A row with a popup whose object was never set is still safe, because `SetShown` checks its argument and `ClaimShown` tests `tab` before asking `activeSelf`. If both popups are active, `ClaimShown` still answers 1, since it goes through the rows in order.

The loop relies on the rows standing in rising order of `value`, which the present branches only imply by their position. I add a `static_assert` for it, so a wrongly ordered row stops the build instead of changing which skill comes first. Two more assertions compare the size of `kHints` with `hands` and `handAxis`, so a sixth hint cannot be listed without a hand to go with it.

`Hint` turns into a range check and a lookup at `n - 1`. `Hint(0)` must keep returning null, because `ShowHint(0)` is how all hints are hidden, and `Hint(6)` must be null as well; the check covers both, as the default case does now. I leave the `ChoiseBall` functions as they are: as far as the walkthrough's taps go, they are probably short calls already, and a table row for them would only move their arguments further from their names.

The existing tutorial tests already call `CheckTut` with different values and compare `ClaimShown`, and they follow `HintShown` through the walkthrough, so they should hold without changes. What they should pin down for this rewrite is each side of 10, 15 and 20, repeated checks of 20 that open the skills one at a time, and the completed tutorial after the third. A case where `Item3` is shown without any claim popup guards the one row that is different.

@@ -3,10 +3,12 @@
  * grow. The opening-board event shows the first hint; the next three taps and the one before them
  * go through Step, which taps a column and moves on when the board's Choise has the wanted state,
  * and ChoiseBall5 takes the last hint down. The unlock event runs CheckTut, whose stored marks let
- * each unlock happen once, and the third also marks the tutorial as complete.
+ * each unlock happen once, and the third also marks the tutorial as complete. Which objects, numbers
+ * and marks belong to a hint or a skill is listed once, in kHints and kUnlocks.
  */
 #include "screens/tutorialpanel.h"
 
+#include <array>
 #include <cmath>
 #include <numbers>
 
@@ -23,6 +25,63 @@
 void SetShown(Object* o, bool shown) {
     if (o) o->SetActive(shown);
 }
+
+using PanelObject = Object* TutorialPanel::*;
+using ControllerObject = Object* Itemcontroller::*;
+
+// The walkthrough's hints in the order they come; hint n is kHints[n - 1].
+constexpr std::array<PanelObject, 5> kHints{&TutorialPanel::Tut1, &TutorialPanel::Tut2, &TutorialPanel::Tut3,
+                                            &TutorialPanel::Tut4, &TutorialPanel::Tut5};
+constexpr int kHintCount = static_cast<int>(kHints.size());
+// Every hint has its hand and the hand's axis.
+static_assert(kHints.size() == std::tuple_size<decltype(TutorialPanel::hands)>::value);
+static_assert(kHints.size() == std::tuple_size<decltype(TutorialPanel::handAxis)>::value);
+
+// One skill the tutorial unlocks.
+struct SkillUnlock {
+    int skill;
+    int value;                    // the checked number that unlocks it
+    PanelObject button;           // the skill's button, as the panel holds it
+    ControllerObject itemButton;  // where the panel takes that button from
+    PanelObject claimTab;         // the claim popup; null when the button is shown at once
+    const char* claimAnimation;   // replayed as the popup opens
+    bool (*given)();              // reads the stored mark
+    void (*markGiven)(bool);      // stores it
+};
+
+constexpr std::array<SkillUnlock, 3> kUnlocks{{
+    {1, 10, &TutorialPanel::Item1, &Itemcontroller::Item1BTN, &TutorialPanel::ClaimItem1Tab,
+     "ClaimItem1Tab", &TutorialPanel::_tut1isruned, &TutorialPanel::_tut1isruned},
+    {2, 15, &TutorialPanel::Item2, &Itemcontroller::Item2BTN, &TutorialPanel::ClaimItem2Tab,
+     "ClaimItem2Tab", &TutorialPanel::_tut2isruned, &TutorialPanel::_tut2isruned},
+    {3, 20, &TutorialPanel::Item3, &Itemcontroller::Item3BTN, nullptr,
+     nullptr, &TutorialPanel::_tut3isruned, &TutorialPanel::_tut3isruned},
+}};
+// CheckTut takes the first row that is due, which must be the lowest skill still missing.
+static_assert(kUnlocks[0].value < kUnlocks[1].value && kUnlocks[1].value < kUnlocks[2].value);
+
+// Shows the skill's claim popup, or the button itself when it has none, and stores the mark.
+void Give(TutorialPanel& panel, const SkillUnlock& unlock) {
+    if (unlock.claimTab) {
+        SetShown(panel.*unlock.claimTab, true);
+        RestartAnimation(unlock.claimAnimation);
+        unlock.markGiven(true);
+        return;
+    }
+    SetShown(panel.*unlock.button, true);
+    unlock.markGiven(true);
+    // Skill 3, the one without a popup, starts spent: its first press offers the video.
+    if (Itemcontroller::instance) Itemcontroller::instance->CheckItem3();
+}
+
+// The button of a claim popup; only for a skill that has one.
+void Claim(TutorialPanel& panel, const SkillUnlock& unlock) {
+    SetShown(panel.*unlock.claimTab, false);
+    SetShown(panel.*unlock.button, true);
+    // Called after the button is shown, so whatever the controller decides about its state comes
+    // last.
+    if (Itemcontroller::instance) Itemcontroller::instance->CheckItem();
+}
 }  // namespace
 
 void TutorialPanel::Awake() {
@@ -30,9 +89,8 @@
     _Tutruned = Prefs::GetInt("tutskill") == 1;
     // The skill buttons are the skill controller's; it keeps a locked skill's button hidden.
     if (Itemcontroller* items = Itemcontroller::instance.get()) {
-        Item1 = items->Item1BTN;
-        Item2 = items->Item2BTN;
-        Item3 = items->Item3BTN;
+        for (const SkillUnlock& unlock : kUnlocks)
+            this->*unlock.button = items->*unlock.itemButton;
     }
     BoardEvents& ev = BoardEvents::Get();
     ev.openingBoardDealt.Connect(*this, [this] { RunTut1(); });
@@ -61,38 +119,28 @@
 }
 
 Object* TutorialPanel::Hint(int n) const {
-    switch (n) {
-        case 1:
-            return Tut1;
-        case 2:
-            return Tut2;
-        case 3:
-            return Tut3;
-        case 4:
-            return Tut4;
-        case 5:
-            return Tut5;
-        default:
-            return nullptr;
-    }
+    if (n < 1 || n > kHintCount) return nullptr;
+    return this->*kHints[static_cast<size_t>(n - 1)];
 }
 
 int TutorialPanel::HintShown() const {
-    for (int n = 1; n <= 5; ++n)
+    for (int n = 1; n <= kHintCount; ++n)
         if (Object* h = Hint(n); h && h->activeSelf()) return n;
     return 0;
 }
 
 int TutorialPanel::ClaimShown() const {
-    if (ClaimItem1Tab && ClaimItem1Tab->activeSelf()) return 1;
-    if (ClaimItem2Tab && ClaimItem2Tab->activeSelf()) return 2;
+    for (const SkillUnlock& unlock : kUnlocks) {
+        if (!unlock.claimTab) continue;
+        if (Object* tab = this->*unlock.claimTab; tab && tab->activeSelf()) return unlock.skill;
+    }
     return 0;
 }
 
 // At most one hint stays up. ShowHint(0) matches none of the five, so it hides them all and
 // returns before the fade.
 void TutorialPanel::ShowHint(int n) {
-    for (int k = 1; k <= 5; ++k)
+    for (int k = 1; k <= kHintCount; ++k)
         SetShown(Hint(k), k == n);
     Object* hint = Hint(n);
     if (!hint) return;
@@ -151,24 +199,12 @@
 // opens only the first popup; the second and third skills wait for later checks that again reach
 // their numbers.
 void TutorialPanel::CheckTut(int value) {
-    if (value >= 10 && !_tut1isruned()) {
-        SetShown(ClaimItem1Tab, true);
-        RestartAnimation("ClaimItem1Tab");
-        _tut1isruned(true);
+    for (const SkillUnlock& unlock : kUnlocks) {
+        if (value < unlock.value || unlock.given()) continue;
+        Give(*this, unlock);
+        // The last skill ends the tutorial.
+        if (&unlock == &kUnlocks.back()) CompleteTut();
         return;
-    }
-    if (value >= 15 && !_tut2isruned()) {
-        SetShown(ClaimItem2Tab, true);
-        RestartAnimation("ClaimItem2Tab");
-        _tut2isruned(true);
-        return;
-    }
-    if (value >= 20 && !_tut3isruned()) {
-        SetShown(Item3, true);
-        _tut3isruned(true);
-        // Skill 3 starts spent: its first press offers the video.
-        if (Itemcontroller::instance) Itemcontroller::instance->CheckItem3();
-        CompleteTut();
     }
 }
 
@@ -180,15 +216,9 @@
 }
 
 void TutorialPanel::ClaimItem1() {
-    SetShown(ClaimItem1Tab, false);
-    SetShown(Item1, true);
-    if (Itemcontroller::instance) Itemcontroller::instance->CheckItem();
+    Claim(*this, kUnlocks[0]);
 }
 
 void TutorialPanel::ClaimItem2() {
-    SetShown(ClaimItem2Tab, false);
-    SetShown(Item2, true);
-    // Called after the button is shown, so whatever the controller decides about its state comes
-    // last.
-    if (Itemcontroller::instance) Itemcontroller::instance->CheckItem();
-}
+    Claim(*this, kUnlocks[1]);
+}
